The tests for extracted item attributes stop at the values that `zip::fileAttributes` returns. No test sets those values on a real item and reads them back, although that is what extraction needs, and every entry they build carries the same date. The MS-DOS date table also lacks a summer date for its Los Angeles time zone, and lacks a minute, a day and a month past their upper limits. Please cover files, directories and a symbolic link on disk with several dates, check that the link's target is untouched, and fill those table gaps. Existing checks must stay.

The `entry` helper writes 0x4A61 and 0x645C into the central header of each entry it builds, so `zip::fileAttributes` is only ever asked about 2017-03-01T12:34:56Z. The opening comment even presents this as a feature, because each permission case checks the date as well. That is useful, but it means that the path from an entry to its modification date is tested with a single value, 1488371696. A result that ignored the entry's fields and returned that constant would satisfy the permission cases.

The second gap is that the permissions and the date are compared only as fields of a returned struct. Their purpose is to be set on an extracted item, through `FileManager::setAttributes`, and to be found there afterwards. `FileManager` also declares `attributesOfItem`, which reads the item itself, so a full round trip is possible with the interfaces that already exist. I want a test that starts from an entry and ends with what the file system holds, because that is the result a user of the extractor sees.

To vary the date I give `entry` two trailing parameters with 0x4A61 and 0x645C as their defaults. Calls with three arguments keep their meaning, so the permission table needs no change and still checks the date in each case. A second helper that takes a date would duplicate the header setup, and changing the central header after `entry` returns would spread that setup over the tests. The opening comment has to follow, since the helper no longer fixes the date but only supplies a default.

For files and directories a table fits, as in the neighbouring tests. It holds a Unix file, a Darwin file with the set-user-ID bit, a Unix directory and an MS-DOS directory, each with its own date. Before the attributes are set, each item gets mode 0700, which matches none of the expected modes of 0640, 0755, 0750 and 0755. Without that step, a usual umask of 022 could give a new directory mode 0755 by itself, and the MS-DOS directory case would prove nothing about permissions. The modification date needs no such preparation, because a newly made item carries the current time.

Take the Darwin file as an example. Its attributes are `0104755u << 16`, its date is 0x4AE1 and its time is 0x6000. With the present helper this date cannot be requested, and the entry would yield 1488371696. With the new parameters the date decodes to year 1980 + 37, month 7 and day 1, and the time to hour 12, so the file must carry 1498910400 on disk. Its mode must read back as 0755, because the set-user-ID bit is dropped. `attributesOfItem` reports all of the 07777 bits, so a leftover set-user-ID bit would show up as 04755 and fail the comparison.

Directory names in the table end in "/", as they do in an archive. I pass the joined path through `platform::URL::fileURL` and take `path()`, which returns it without the trailing slash, so creating, setting and reading all use the same plain path. The test asks the entry's `type()` whether to create a directory or write a file, so the item on disk has the kind that the entry describes. Reading back straight after setting matters little for these items, since nothing is created inside the directories that could move their modification dates.

A symbolic link deserves its own test because the risk is different. If the attributes followed the link, extraction would alter whatever the link points to. The `FileManager` contract says that a link's own modification date is set and that its permissions are left alone. I therefore give the target mode 0600 and the date 1980-01-01, create the link, and set attributes from an entry with mode 0120777 and the default date. The link must then report 1488371696, while the target must still report 0600 and 315532800. Following the link would turn these into 0777 and 1488371696, so both target checks would fail. I do not check the link's permissions, because the system keeps none for links.

The MS-DOS date table runs with `TZ` set to America/Los_Angeles, but the rows around the place I extend are all 1 January 1980, when standard time applies. A conversion that used local time and then corrected it by a fixed eight hours would pass them. For 0x4AE1 and 0x6000, which mean noon on 1 July 2017, such a conversion gives 1498906800, one hour less than the correct 1498910400, because daylight saving time is seven hours behind UTC.

The same table covers second 60 and hour 24, so I complete the upward carries with the remaining fields. Minute 60 on 1 January 1980 must give 315536400, which is 01:00 that day. The date 0x4A5E means 30 February 2017 and must give 1488412800, which is 2 March, as 2017 is not a leap year. The date 0x4BA1 means month 13 of 2017 and must give 1514764800, the first second of 2018. These results follow from the declared rule that out-of-range values carry into the next unit as `timegm` does.

All the dates set on disk are whole seconds from 1980 onwards, which common file systems store exactly, so comparing for equality is safe. The dates that rely on carrying stay in the conversion table, where no file system is involved. No production code has to change, because each expectation rests on behaviour that the headers already promise. If one of the new checks does fail, it points to a difference between that promise and the implementation.

@@ -1,8 +1,9 @@
 /*
  * Checks the attributes applied to extracted items: POSIX permissions derived from an entry's host
- * and mode bits, modification dates converted from MS-DOS date and time fields as UTC, and the
- * creation of parent directories through a FileManager. The entry helper fixes one date and time,
- * so every permission case also checks the date.
+ * and mode bits, modification dates converted from MS-DOS date and time fields as UTC, what files,
+ * directories and links on disk hold once these attributes are set, and the creation of parent
+ * directories through a FileManager. The entry helper has a default date and time, so every
+ * permission case also checks the date.
  */
 #include <gtest/gtest.h>
 
@@ -16,13 +17,14 @@
 
 namespace {
 
-zip::Entry entry(std::uint16_t madeBy, std::uint32_t attributes, const std::string& name) {
+zip::Entry entry(std::uint16_t madeBy, std::uint32_t attributes, const std::string& name,
+                 std::uint16_t date = 0x4A61, std::uint16_t time = 0x645C) {
   zip::CentralDirectoryStructure central;
   central.versionMadeBy = madeBy;
   central.externalFileAttributes = attributes;
   central.fileNameData = bytesOf(name);
-  central.lastModFileDate = 0x4A61;
-  central.lastModFileTime = 0x645C;
+  central.lastModFileDate = date;
+  central.lastModFileTime = time;
   return *zip::Entry::make(central, zip::LocalFileHeader{}, std::nullopt);
 }
 
@@ -60,6 +62,39 @@
   }
 }
 
+TEST(ExtractedItemAttributes, ItemsOnDiskTakeTheAttributes) {
+  fs::path dir = scratchDirectory();
+  auto& fm = platform::FileManager::defaultManager();
+  struct Case {
+    std::uint16_t madeBy;
+    std::uint32_t attributes;
+    const char* name;
+    std::uint16_t date, time;
+    std::uint16_t permissions;
+    double modified;
+  } cases[] = {
+      {0x031E, 0100640u << 16, "file", 0x4A61, 0x645C, 0640, 1488371696},
+      {0x1314, 0104755u << 16, "tool", 0x4AE1, 0x6000, 0755, 1498910400},     // 2017-07-01T12:00:00Z
+      {0x031E, 0040750u << 16, "folder/", 0x485D, 0x0000, 0750, 1456704000},  // 2016-02-29T00:00:00Z
+      {0x0014, 0x10, "dos/", 0x0021, 0x0000, 0755, 315532800},                // 1980-01-01T00:00:00Z
+  };
+  for (const auto& c : cases) {
+    auto member = entry(c.madeBy, c.attributes, c.name, c.date, c.time);
+    auto path = platform::URL::fileURL((dir / c.name).string()).path();  // no trailing "/"
+    if (member.type() == zip::EntryType::directory) {
+      fs::create_directory(path);
+    } else {
+      writeFile(path, bytesOf("x"));
+    }
+    // Start from a mode that no case expects.
+    fs::permissions(path, fs::perms::owner_all);
+    fm.setAttributes(zip::fileAttributes(member), path);
+    auto onDisk = fm.attributesOfItem(path);
+    EXPECT_EQ(onDisk.posixPermissions, c.permissions) << c.name;
+    EXPECT_EQ(onDisk.modificationDate->timeIntervalSince1970(), c.modified) << c.name;
+  }
+}
+
 TEST(ExtractedItemAttributes, DosDatesAreUTCAndCarryOutOfRangeFields) {
   // The device's time zone must not matter.
   ::setenv("TZ", "America/Los_Angeles", 1);
@@ -74,10 +109,29 @@
       {0x0021, 29, 315532858},       // 58 seconds
       {0x0021, 30, 315532860},       // 60 seconds: the next minute
       {0x0021, 24 << 11, 315619200}, // hour 24: the next day
+      {0x0021, 60 << 5, 315536400},  // minute 60: the next hour
+      {0x4A5E, 0x0000, 1488412800},  // 30 February 2017: 2017-03-02T00:00:00Z
+      {0x4BA1, 0x0000, 1514764800},  // month 13 of 2017: 2018-01-01T00:00:00Z
+      {0x4AE1, 0x6000, 1498910400},  // 2017-07-01T12:00:00Z, daylight saving time in the zone above
   };
   for (const auto& c : cases) EXPECT_EQ(seconds(c.date, c.time), c.expected) << std::hex << c.date << " " << c.time;
   ::unsetenv("TZ");
   ::tzset();
+}
+
+TEST(ExtractedItemAttributes, LinkTakesItsDateAndLeavesItsTargetAlone) {
+  fs::path dir = scratchDirectory();
+  auto& fm = platform::FileManager::defaultManager();
+  auto target = (dir / "target").string();
+  auto link = (dir / "link").string();
+  writeFile(target, bytesOf("x"));
+  fm.setAttributes(zip::fileAttributes(entry(0x031E, 0100600u << 16, "target", 0x0021, 0x0000)), target);
+  fm.createSymbolicLink(platform::URL::fileURL(link), "target");
+  fm.setAttributes(zip::fileAttributes(entry(0x031E, 0120777u << 16, "link")), link);
+  EXPECT_EQ(fm.attributesOfItem(link).modificationDate->timeIntervalSince1970(), 1488371696);
+  auto kept = fm.attributesOfItem(target);
+  EXPECT_EQ(kept.posixPermissions, 0600);
+  EXPECT_EQ(kept.modificationDate->timeIntervalSince1970(), 315532800);
 }
 
 TEST(ExtractedItemAttributes, CreateParentDirectories) {
